When `insertLinked` checks which link columns are still empty and one of those selects fails, it stops there. That insert and every later one come back empty, whatever the error was. A caller therefore cannot tell a database that stayed locked from a row with nothing to link, although `LinkedRow::id` is meant to say so. One bad table name also keeps later, healthy inserts from being carried out. Report the lock for the inserts it holds up, without waiting for it again in each later check, and let any other failure of a check cost just its own insert.

The loop in `insertLinked` builds a group for each input and runs the group's condition as a plain select before any transaction starts. It passes `nullptr` for the error, and when the select gives nothing it leaves the loop. The comment beside that `break` explains it: the database may be locked, and the other selects would wait as long. That worry is justified, but the code acts on it without knowing whether a lock is really the cause.

Two different things go wrong from there. If the database is locked, the caller gets default `LinkedRow` values for this insert and for everything after it. `LinkedRow::id` is documented to hold either the new row's id or the fact that the database stayed locked, and to be empty where nothing has changed for any other reason. An empty `id` after a lock therefore says the wrong thing.

If the database is not locked, the `break` is simply too broad. A table's existence shows only when a statement is executed, so a wrong `linkedTable` gets through the builder and fails in this select. Take three inserts A, B and C, where A and C have a link column that reads "NULL" and B names a table that does not exist. Today A is collected, B's select fails, the loop ends, and C is never looked at. C's row stays empty although nothing is wrong with C.

Both problems have the same cause, which is that the error is thrown away. So I start by passing an `ErrorPtr` to `executeSelectPreparedStatement` and deciding what it means. `VRODatabaseAPI` documents its error domains, and "SQLite" is the one for errors from the database engine. Within that domain, the result code for a lock that outlasts the busy timeout is SQLITE_BUSY, which is 5.

SQLite also has extended result codes, which keep the primary code in their low eight bits. For example, 261 is a busy error during recovery of a write-ahead log, and 261 masked with 0xff is 5. I do not know whether the platform stores primary or extended codes in `Error::code()`, so `isLocked` applies the mask and works with both. It also looks at `firstCause` instead of the outer error, because errors here may wrap another one, and the domain and code that matter are those of the innermost error.

I spell the domain as a local constant. The platform documents a `kSqliteErrorDomain`, but I would have to check which header declares it before relying on it, and the text "SQLite" is documented beside it. I also leave SQLITE_LOCKED, code 6, out of the test. It reports a conflict inside one connection or a shared cache, which the busy timeout does not normally wait for, so the reason for stopping early does not apply to it.

The select and its interpretation move into `lookAt`, which returns a small `Look`. It either says that the group is still unlinked, or carries the lock error, or says neither. The test for "unlinked" is the present one turned round: there must be a first row, and it must equal `firstRow`. An insert whose condition finds no row, or whose link column already holds an id, is skipped with an empty `LinkedRow` as it is now.

In the loop, the first lock error is kept in `locked`. The insert that met it gets that error in its `id` and 0 changed rows. Later inserts get the same error without a select of their own, so the loop waits for the lock once, as the `break` achieves today. I prefer this to simply replacing `break` with `continue`, because with the documented default of 5,000 ms, ten locked selects in a row could take up to 50 seconds. I also prefer it to filling in only the insert that hit the lock, because the later ones are held up by the same thing and should say so.

The loop keeps calling `makeGroup` for the inserts after a lock instead of filling the rest of the vector in one step. An insert whose statements cannot be built would fail on an unlocked database too, so its `id` should stay empty. Building the statements touches no database, so this costs little. Inserts collected before the lock stay in `groups` and are still handed to `executeGroups`, which reports their outcomes itself.

With the new lines, A and C from the example are both collected, and B alone keeps an empty `LinkedRow`. If B's select fails with code 5 instead, A is still collected, while B and C both carry the busy error and C's select is never run. If the code is 1, SQLite's generic error and the one it gives for a missing table, `isLocked` is false and the loop moves on to C.

One caller notices the difference directly. `BlobStoreTable.cpp` uses a result made ahead when its `id` is set, and otherwise calls `insertLinked` again for that single row. After a lock it now takes the error at once instead of waiting a second time. That matches how it already treats a lock that a group reports, since that also arrives as a set `id`. The new assignments to `rows` happen before any group is executed, so an allocation that fails in the loop still throws before anything has changed.

Tests should pin both halves. With a second connection holding an exclusive lock and several inserts, every insert that can be built should come back with an error in `id` and `changedRows` of 0, and the call should not take one busy timeout for each insert. With a missing `linkedTable` between two good inserts, both good ones should be linked and the middle one should stay empty. An insert that is already linked, placed before a good one, should still come back empty.

@@ -3,7 +3,10 @@
  * link is still empty. For each `LinkedInsert` it builds a group of three prepared statements: a
  * select of the link column, the insert, and an update that takes the inserted id. Groups are
  * checked outside any transaction, and those still unlinked are handed together to
- * `executeGroups`. `linkedRow` turns each outcome into a `LinkedRow` at the position of its input.
+ * `executeGroups`. Where a check finds that the database stayed locked, its insert and the later
+ * ones get that error, and no other check waits for the lock. A check that fails for another reason
+ * leaves out its own insert only. `linkedRow` turns each outcome into a `LinkedRow` at the position
+ * of its input.
  */
 #include "Binary/Binary/BinaryDataManager/LinkedInserts.h"
 
@@ -12,9 +15,12 @@
 #include "Platform/Database/StatementGroup.h"
 #include "Platform/Database/VRODatabaseAPI.h"
 #include "Platform/Database/VROPreparedStatementBuilderFactory.h"
+#include "Platform/Foundation/Error.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace varo::binary {
@@ -29,6 +35,20 @@
 using platform::VROPreparedStatement;
 using platform::VROPreparedStatementBuilder;
 using platform::VROPreparedStatementBuilderFactory;
+
+/// Domain of the errors that come from SQLite itself.
+constexpr std::string_view kSqliteDomain = "SQLite";
+/// SQLITE_BUSY: another connection has kept its lock for longer than the busy timeout.
+constexpr std::int64_t kSqliteBusy = 5;
+/// The bits of an extended result code of SQLite that are its primary code.
+constexpr std::int64_t kPrimaryCodeMask = 0xff;
+
+/// Whether `error`, or the one that it wraps, says that the database stayed locked.
+bool isLocked(const ErrorPtr& error) {
+  if (error == nullptr) return false;
+  const Error& cause = platform::firstCause(*error);
+  return cause.domain() == kSqliteDomain && (cause.code() & kPrimaryCodeMask) == kSqliteBusy;
+}
 
 /// None where the database has no such statement.
 template <typename Fill>
@@ -81,6 +101,28 @@
   return {outcome->front().insertedRow, outcome->back().changedRows};
 }
 
+/// What a group's condition shows before any transaction.
+struct Look {
+  /// Whether the link is still empty, so that the group is to be executed.
+  bool unlinked = false;
+  /// The error of a database that stayed locked. Null otherwise, also where the select has failed
+  /// for another reason.
+  ErrorPtr locked;
+};
+
+Look lookAt(const VRODatabaseAPI& database, const StatementGroup& group) {
+  ErrorPtr error;
+  const auto found = database.executeSelectPreparedStatement(group.condition, &error);
+  if (!found) {
+    // Anything but a lock, such as a table that does not exist, concerns this group alone.
+    if (!isLocked(error)) return {};
+    return {false, std::move(error)};
+  }
+  // Not unlinked: a condition that finds no row, or a link column that already holds something
+  // other than the NULL text.
+  return {!found->empty() && (*found)[0] == Value(group.firstRow), nullptr};
+}
+
 }  // namespace
 
 std::vector<LinkedRow> insertLinked(const std::string& databasePath,
@@ -92,15 +134,20 @@
   if (database == nullptr) return rows;
   std::vector<StatementGroup> groups;
   std::vector<std::size_t> places;  // of each group's insert
+  ErrorPtr locked;                  // set once a look has found that the database stayed locked
   for (std::size_t i = 0; i < inserts.size(); ++i) {
     std::optional<StatementGroup> group = makeGroup(inserts[i]);
     if (!group) continue;
-    // Looked at first without a transaction: what is linked already has to wait for no lock.
-    const auto found = database->executeSelectPreparedStatement(group->condition, nullptr);
-    if (!found) break;  // it may be locked, and the others would wait as long
-    // Skips inserts whose condition finds no row or whose link column already holds something
-    // other than the NULL text.
-    if (found->empty() || (*found)[0] != Value(group->firstRow)) continue;
+    // Looked at first without a transaction: what is linked already has to wait for no lock. After
+    // a lock no other is looked at, because each would wait as long.
+    const Look look = locked != nullptr ? Look{false, locked} : lookAt(*database, *group);
+    if (look.locked != nullptr) {
+      locked = look.locked;
+      rows[i] = LinkedRow{locked, 0};
+      continue;
+    }
+    // Skips what is linked already, has no row to link, or could not be read.
+    if (!look.unlinked) continue;
     groups.push_back(*std::move(group));
     places.push_back(i);
   }
